Some geometry getters of `vekProbePathIT` answer true but hand out geometry that is not the current item's. `GetPtSurfSPoint` gives a default point at the origin when the item's normal or S vector is slightly off unit length, not perpendicular or missing. It should always give the converted position. It should also give the item's normal direction with a fitting S whenever the normal has a length, and default axes otherwise. Valid surface points must come out as today. After `Reset` there should be no current item, because the getters still convert the last one without its alignments.

The geometry getters have a simple contract: true means that the out value holds the current item's geometry in the base frame. I see two situations in which the answer is true and the value is something else. One is in `GetPtSurfSPoint`, the other follows from what `Reset` leaves behind. A caller cannot detect either from the return value, so I treat them as one problem.

`GetPtSurfSPoint` copies the position, S and normal, converts the three copies through the stack, and then assigns `vekSPoint(point, s, normal)` to `out`. That constructor accepts S and N only when both are of unit length and at right angles, each within 1e-9. Otherwise the whole point becomes the default, position included. The getter does not look at the result and returns true.

The tolerance of 1e-9 is tight for data that has been written with a few decimals. Take a surface point at (10, 20, 5) with the normal (0.707107, 0.707107, 0) and S (0, 0, 1), with no alignment active. The length of that normal is about 1.0000003, so it misses unit length by roughly 3e-7. Today the getter answers true with the position (0, 0, 0) and the default axes. The probe point has moved to the origin because of the sixth decimal of a direction.

With the new lines the same item gives the position (10, 20, 5). Its normal becomes about (0.70710678, 0.70710678, 0), S stays (0, 0, 1) within rounding, and T, which is N x S, is about (0.7071, -0.7071, 0). The normal still points where the item says, and only its length is corrected.

The simplest alternative is to answer false for such an item. I reject it because false from these getters means that the current item is of another kind, and a caller would then probably skip a surface point that has a perfectly good position. Another alternative is to relax the `vekSPoint` constructor. That class is general geometry, and other users may rely on its strict check, so the repair belongs in the getter that knows it is handling a probe-path item.

The two directions are not equally important when they disagree. The normal describes the surface, while S only fixes the rotation about that normal. I therefore normalise the normal without turning it, and let S give way through `MakeOrthogonalTo`, which keeps S in the plane of both vectors and on its own side. For a normal (0, 0, 1) and S (0.6, 0, 0.8), S becomes (1, 0, 0) and the normal is untouched.

S can also be unusable, either because it has no length or because it runs along the normal. A newly made surface item has zero vectors, so an item where only the normal has been set is easy to produce. In that case `GetOrthogonalAxes` of the normal supplies a unit vector at right angles to it. The rotation about the normal is then arbitrary, but the item says nothing about it, and keeping the normal is much better than replacing it with the default Z axis.

A normal without length is different, because inventing a surface direction would be misleading. Here I keep the default axes that the caller gets today and correct only the position. An item at (4, 5, 6) with zero vectors gives a point at the origin under the present lines, and a point at (4, 5, 6) with default axes under the new ones. The item's own `Validate` remains the way to learn that its vectors are unsound, since the getter works on copies.

Points that are already valid must not change, not even in the last digits. I therefore test first with `vekPPPtSurf::IsUnit` and `vekPPPtSurf::ArePerpendicular`, whose documented tolerances are the same 1e-9, and pass such vectors straight to the constructor as before. Only vectors outside those limits reach the repair. After a repair I set the position explicitly, so even an S so close to the normal that rounding spoils the right angle cannot move the point to the origin.

The repair has to come after the conversion, not before it. `vekCoordinateSystem` can hold axes as they were given, without normalising them, so an active alignment with rounded axes may itself change the length of a vector. An item whose own vectors are sound would then still fail the constructor's check. Working on the converted copies covers rounding from the item and from the alignment in one step.

The second situation is `Reset`. It sets `m_position` to -1 and, for an owned stack, resets the stack, but it leaves `m_item` pointing at the last item visited. `IsKind` looks only at `m_item` and `m_itemClass`, which both stay as they were, so the kind tests still succeed. Suppose an alignment with its origin at (10, 0, 0) and no rotation is active, and the current item is a go-to at (1, 2, 3). `GetGoToPoint` gives (11, 2, 3) before `Reset`. After it, the getter still answers true but gives (1, 2, 3), because the alignment is gone.

Clearing `m_item` in `Reset` matches what `Next` already does before it looks for an item, and it makes the position and the current item agree. `m_itemClass` can stay, since `GetItemClass` and `IsKind` both consult `m_item` first. The visible consequence is that `GetItem` gives null and every kind test gives false between `Reset` and the following `Next`. This applies to a sub-iterator too, which also has no current item once it is back before the start.

I considered having `Reset` also take a new count and change count from the list, but I leave that alone. An iterator is documented to stop once its list has changed since it was made, and callers may depend on that. The point here is only that a true answer carries the right geometry.

A test should pin down the rounded normal with its position and axes, an S that is not perpendicular, a missing S, an S along the normal, and a missing normal with a position away from the origin. For the missing S it should check unit length and the right angle, not a particular vector. It should run the rounded case under a shifted alignment as well, and confirm that a valid point is unchanged. For `Reset` it should check that `GetGoToPoint` answers false and leaves its argument alone, and that a second walk gives the same converted points as the first.

@@ -4,11 +4,17 @@
  * take in that item before a getter can run. The getters copy the item's own values and convert
  * the copies through the stack, leaving the item untouched. A sub-iterator uses its parent's stack
  * as it stands, so nested items are converted by the alignments the parent has reached.
+ * A true answer from a geometry getter always stands for the current item. After Reset there is
+ * no current item until Next finds one, and a surface point keeps its position even when its two
+ * directions do not form a frame as they are: they are then fitted to each other, the normal
+ * leading.
  */
 #include "vekProbePathIT.h"
 
 #include "vekPPAlignmentStack.h"
+#include "vekPPPtSurf.h"
 #include "vekSPoint.h"
+#include "vekVector.h"
 
 vekProbePathIT::vekProbePathIT(const vekProbePathItemList* list)
     : m_stack(new vekPPAlignmentStack())
@@ -38,6 +44,9 @@
 void vekProbePathIT::Reset()
 {
     m_position = -1;
+    // Before the first item there is no current one. Keeping the last item would let the getters
+    // convert it through a stack that no longer holds its alignments.
+    m_item = nullptr;
     if (m_ownsStack)
         m_stack->Reset();
 }
@@ -61,6 +70,8 @@
     return true;
 }
 
+// The kind tests and the getters built on them all come through here, so they find no item before
+// the first Next, after Reset and past the end.
 bool vekProbePathIT::IsKind(const vekPPClassRecord& record, bool exact) const
 {
     if (m_item == nullptr)
@@ -90,6 +101,48 @@
     return true;
 }
 
+namespace
+{
+// The conditions under which vekSPoint takes S and N as they are.
+bool IsFrame(const vekVector& s, const vekVector& normal)
+{
+    return vekPPPtSurf::IsUnit(s) && vekPPPtSurf::IsUnit(normal) && vekPPPtSurf::ArePerpendicular(s, normal);
+}
+
+// Makes s a unit vector at right angles to the normal, which must be of unit length. The normal
+// describes the surface and stays; s only fixes the rotation about it and gives way.
+void FitToNormal(vekVector& s, const vekVector& normal)
+{
+    if (s.Normalise() && s.MakeOrthogonalTo(normal))
+        return;
+    // Without a length, or along the normal, s says nothing about the rotation, so any direction
+    // within the surface will do.
+    vekVector t;
+    normal.GetOrthogonalAxes(s, t);
+}
+
+// The surface point at the position, with S and N fitted to each other where necessary. The
+// vekSPoint constructor answers vectors that are no frame with the default point, and that would
+// move the position to the origin.
+vekSPoint MakeSPoint(const vekCoordinate& position, vekVector s, vekVector normal)
+{
+    // Sound vectors are passed on untouched, down to the last digit.
+    if (IsFrame(s, normal))
+        return vekSPoint(position, s, normal);
+
+    vekSPoint result;
+    // A normal without length leaves the default axes, since a surface direction cannot be guessed.
+    if (normal.Normalise())
+    {
+        FitToNormal(s, normal);
+        result = vekSPoint(position, s, normal);
+    }
+    // Set in every case: the position is good whatever became of the axes.
+    result.GetPosition() = position;
+    return result;
+}
+} // namespace
+
 bool vekProbePathIT::GetPtSurfSPoint(vekSPoint& out) const
 {
     const vekPPPtSurf* item = GetPtSurf();
@@ -103,7 +156,9 @@
     m_stack->PointToBase(point);
     m_stack->VectorToBase(s);
     m_stack->VectorToBase(normal);
-    out = vekSPoint(point, s, normal);
+    // The directions are fitted after the conversion, because a combined system whose axes are not
+    // exactly of unit length changes the length of the vectors as well.
+    out = MakeSPoint(point, s, normal);
     return true;
 }
 
